The Redis TLS node tests run against a server that always demands a client certificate. The only thing they pin down about a node without one is that it is refused. Operators can also run Redis with client certificates switched off or optional, and a node set up without a certificate should work there. We want coverage showing that such a node joins in both modes and passes a watch request on to a computer held by another node. We also want to see that a refused node gets in by itself once Redis stops demanding certificates. Otherwise a regression in certificate-free setups would go unnoticed.

The fixture starts one kind of server. `SetUp` builds it with `files.server("yes", kPassword)`, so each test begins with a Redis that demands a client certificate. The configuration the fixture hands out matches that, because it sets the client key before it returns. A node without a certificate appears in the table of refused links, where the expected line says that Redis ended TLS with the alert `tlsv13 alert certificate required`.

That covers half of the behaviour. `ServiceConfig` keeps `redisCertFile` and `redisKeyFile` optional and describes them as being for a Redis that asks for client certificates, so leaving them out is a supported setup. The server helper already accepts `no`, `optional` and `yes`. What is missing is a test in which a node without a certificate is supposed to succeed. If the link started to insist on a certificate of its own, the refusal case alone might well stay green.

The first thing I need is a way to choose the server's mode. I move the start of Redis into a fixture method, `serve`, which takes the mode, and `SetUp` calls it with `"yes"`, so the existing tests get the same server as before. A parameterised fixture would be the alternative, but it would run each test in each mode, and the refusal of a missing certificate is wrong under `no` and `optional`. A method that a single test can call again fits better.

`serve` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. In `SetUp` this is harmless, because the call is the last statement and GoogleTest does not run the body after a fatal failure there. In a test body the code would carry on with a server that is not running, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Assigning to `redis` creates the new server before the previous one is destroyed. That is safe because each `RedisServer` has its own folder and looks for a free port.

Removing the certificate from a configuration is now needed in three places: the refusal table and two new tests. I give it a small static function, `withoutClientCertificate`, which resets both the certificate and the key. The table entry can use it directly, since its `change` member takes a function on a `ServiceConfig&`. Its expected line stays as it is, so the refusal is checked exactly as strictly as before.

The main new test runs once for `no` and once for `optional`. These are different situations in TLS: with `no` the server does not request a certificate, while with `optional` it requests one and accepts that none comes. In each mode node `a` keeps its certificate and node `b` has none. For `b` under `optional`, both certificate fields are empty and the expected health status is 200. With the same configuration under `yes`, the table expects the alert and a Redis that is down.

Health alone would be a thin check, so the test also sends a request across the bus. The computer connects to `a`, and the watch asks `b` for `/state`. The test first waits until the computer's channel has one subscriber, because a request published earlier could find nobody listening. The computer must then see `/state`, and the watch must receive `{"v":3}`. This shows that the node without a certificate can both publish its request and receive the reply through Redis.

The second new test covers the change from refused to accepted. It starts with the strict server from `SetUp` and a node without a certificate, and waits for at least one counted failure. At that point health is 503 and its `redis` field says `down`. Then it sends `CONFIG SET tls-auth-clients no` and expects `OK`. Redis applies this setting to connections it accepts afterwards, so the node's next attempt should succeed and health should become 200 without a restart of either side.

The command reaches Redis through the Unix socket in the server's folder, so the test's own access does not depend on the TLS setting it changes. The wait for recovery gets ten seconds, because the delay between attempts probably grows after failures. I do not check the text of a recovery line in the log. Its exact wording after an earlier refusal would have to be confirmed first, and the health status already answers the question.

The comment at the top of the file describes a Redis that asks for client certificates, which is no longer true of all the tests. I extend it to say that a Redis which does not demand them also takes nodes without one. The production code needs no change, since all of this should already hold today.

@@ -1,5 +1,6 @@
 // Relay nodes on a Redis that speaks only TLS, asks for a password and for client certificates: they share routes
-// and pairing codes; a link that cannot be trusted or opened leaves Redis "down" and says why, once.
+// and pairing codes; a link that cannot be trusted or opened leaves Redis "down" and says why, once. A Redis that
+// does not demand client certificates takes nodes without one too.
 
 #include "redis_server.h"
 #include "redis_tls_files.h"
@@ -20,7 +21,12 @@
  protected:
   void SetUp() override {
     KESTROVA_NEED_REDIS();
-    redis = std::make_unique<RedisServer>(files.server("yes", kPassword));
+    serve("yes");
+  }
+  // Starts a Redis, in place of any before it, that treats client certificates as `authClients` says: no, optional
+  // or yes (demanded).
+  void serve(const std::string& authClients) {
+    redis = std::make_unique<RedisServer>(files.server(authClients, kPassword));
     ASSERT_TRUE(redis->running());
   }
   // A node as an operator sets it up: TLS with our authority, a client certificate and the password.
@@ -35,6 +41,10 @@
     c.redisCertFile = files.clientCert;
     c.redisKeyFile = files.clientKey;
     return c;
+  }
+  static void withoutClientCertificate(ServiceConfig& c) {
+    c.redisCertFile.reset();
+    c.redisKeyFile.reset();
   }
   static HttpResult health(Node& node) { return http(node.port(), "GET", "/health"); }
 
@@ -86,11 +96,7 @@
        "Redis at localhost" + at + " failed the TLS handshake: certificate not trusted ("},
       {"a host name the certificate does not hold", [&](ServiceConfig& c) { c.redisHost = "127.0.0.1"; },
        "Redis at 127.0.0.1" + at + " failed the TLS handshake: certificate is not for \"127.0.0.1\" (name mismatch)"},
-      {"no client certificate",
-       [&](ServiceConfig& c) {
-         c.redisCertFile.reset();
-         c.redisKeyFile.reset();
-       },
+      {"no client certificate", withoutClientCertificate,
        "Redis at localhost" + at + " ended TLS: tlsv13 alert certificate required"},
       {"the wrong password", [&](ServiceConfig& c) { c.redisPassword = "guess"; },
        "Redis at localhost" + at + " refused the password: WRONGPASS"},
@@ -115,6 +121,42 @@
   }
 }
 
+TEST_F(RedisTlsNodesTest, ARedisThatDoesNotDemandClientCertificatesTakesANodeWithoutOne) {
+  for (const char* authClients : {"no", "optional"}) {
+    SCOPED_TRACE(authClients);
+    ASSERT_NO_FATAL_FAILURE(serve(authClients));
+    ServiceConfig bare = config();
+    withoutClientCertificate(bare);
+    Node a(clock, config()), b(clock, bare);
+    ASSERT_TRUE(a.started() && b.started()) << a.startError() << b.startError();
+    ASSERT_TRUE(eventually([&] { return health(a).status == 200 && health(b).status == 200; }));
+    FakeComputer computer(a.port(), kKey);
+    ASSERT_TRUE(computer.open());
+    ASSERT_TRUE(eventually([&] { return redis->subscribers("kestrova-relay:m:" + channelOf(kKey)) == 1; }));
+
+    // The request and its reply both cross the link made without a certificate.
+    auto watch = httpAsync(b.port(), "GET", "/m/" + kKey + "/state");
+    auto request = computer.next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(text(request->at("p")), "/state");
+    computer.reply(request->at("id").as_int64(), R"({"v":3})");
+    EXPECT_EQ(watch.get().body, R"({"v":3})");
+  }
+}
+
+TEST_F(RedisTlsNodesTest, ANodeWithoutAClientCertificateGetsInOnceRedisStopsDemandingOne) {
+  ServiceConfig bare = config();
+  withoutClientCertificate(bare);
+  Node node(clock, bare);
+  ASSERT_TRUE(node.started()) << node.startError();
+  ASSERT_TRUE(eventually([&] { return node.metrics().redisFailures >= 1; }));
+  const HttpResult down = health(node);
+  EXPECT_EQ(down.status, 503u);
+  EXPECT_EQ(text(down.json().at("redis")), "down");
+  ASSERT_EQ(redis->command({"CONFIG", "SET", "tls-auth-clients", "no"}), "OK");
+  ASSERT_TRUE(eventually([&] { return health(node).status == 200; }, std::chrono::seconds(10)));
+}
+
 TEST_F(RedisTlsNodesTest, AStalledHandshakeCountsAsRedisDownUntilItsDeadline) {
   redis->pause();  // the kernel still takes the connections; nobody answers the handshake
   Node node(clock, config());
